The TCP driver checks that a connection attempt and a read both end at their bound, but it never checks this for a send. If the instrument stops reading, only the send's own time-out keeps the program from waiting indefinitely. The driver should also show, for either platform half, that a send to a peer that accepts and never reads ends in a time-out at its bound.

The driver's list of cases includes one where the connection never completes because the listen queue is full, and one where a read stays silent. Both prove that a wait ends at its bound. The third wait in the layer is the one inside sendAll, whose contract in TcpSocket.h is that each part goes out within timeout_ms, or else a TimedOut failure is raised. None of the cases around the silent read puts that under pressure. A platform half that reported a stalled send as a broken connection would probably still get PASS everywhere, because short sends fit into the system's buffers at once.

I want a new case, stalledSend, next to the silent read, because it has the same setup: a peer that accepts the connection and then does nothing. The difference is that the driver keeps sending until the buffers between the two ends are full. After that, only the bound passed to sendAll can end the call. I use kStalledBound, so the failing call costs about one second and not the three of kConnectBound.

The obvious shortcut is a single sendAll of one very large buffer. I avoid it because a system may take one large send whole, however full its buffers are, and the call would then return normally on a layer that is perfectly correct. Parts of 65536 bytes, sent one after another, make the system refuse more data at some point. The loop needs an end of its own, so it stops after 1024 parts, which is 64 MiB. That should be well beyond what loopback buffers hold when nobody reads. If the system takes all of it, the case fails and says so.

The clock has to restart for each part, since the parts that fit say nothing about the bound. For the part that fails, I expect the kind TimedOut, the code kTimedOutCode, and an elapsed time from kStalledBound minus kEarlyMargin up to, but not including, kStalledBound plus kLateMargin. A time-out after 1001 ms passes. The same failure after 400 ms fails, and so does a Connection failure after 1001 ms. Today neither of those faults has a case that would meet it in a send. I do not check isOpen() afterwards, because the header does not say whether a timed-out send leaves the socket open. A sendAll with no bound at all would hang the driver here without printing FAIL, which still exposes the fault, though less neatly.

The existing cases keep their names and their order relative to each other. The output gains one line, the final count rises by one, and a run takes roughly a second longer. If the script that starts the driver compares an exact count of passed cases, that number has to follow, so this still has to be checked.

@@ -389,6 +389,42 @@
     return {right, right ? what : what + ", expected false at the bound"};
 }
 
+// A peer that accepts and never reads: once the buffers between the two ends
+// are full, only the layer's bound ends the send. The data goes in parts, as
+// a system may take a single large send whole, however full its buffers are.
+Outcome stalledSend(const Target& target) {
+    Peer unread(target.peer_address, true, 1);
+    if (!unread.valid())
+        return {false, "no listening port: " + unread.error()};
+    TcpSocket socket;
+    socket.connect(target.peer_address, unread.port(), kConnectBound);
+    if (!unread.acceptOne(kConnectBound))
+        return {false, "the peer did not accept the connection"};
+    constexpr int kParts = 1024;
+    const std::string part(64 * 1024, 'x');
+    for (int sent = 0; sent < kParts; ++sent) {
+        const Clock::time_point start = Clock::now();
+        try {
+            socket.sendAll(part.data(), part.size(), kStalledBound);
+        } catch (const TcpSocket::Failure& failure) {
+            const double ms = millisSince(start);
+            const std::string what = "after " + std::to_string(sent) + " parts of " +
+                                     std::to_string(part.size()) + " bytes: " + describe(failure) +
+                                     " after " + millis(ms) + " (bound " + millis(kStalledBound) +
+                                     ")";
+            const bool right = failure.kind() == TcpSocket::Failure::Kind::TimedOut &&
+                               failure.code() == kTimedOutCode &&
+                               ms >= kStalledBound - kEarlyMargin &&
+                               ms < kStalledBound + kLateMargin;
+            return {right, right ? what
+                                 : what + ", expected a time-out with error " +
+                                       std::to_string(kTimedOutCode) + " at the bound"};
+        }
+    }
+    return {false, "the system took " + std::to_string(kParts) + " parts of " +
+                       std::to_string(part.size()) + " bytes, though the peer reads nothing"};
+}
+
 // A peer that accepts and then closes its end: the wait ends at once, and
 // the receive that follows reports the end as a connection failure.
 Outcome peerCloses(const Target& target) {
@@ -489,6 +525,7 @@
         {"connection never completes (full listen queue)",
          [&] { return stalledConnection(target); }},
         {"silent read", [&] { return silentRead(target); }},
+        {"stalled send (peer never reads)", [&] { return stalledSend(target); }},
         {"peer closes the connection", [&] { return peerCloses(target); }},
         {"no address \"no.such.address\"", [] { return noAddress("no.such.address"); }},
         {"no address \"300.1.2.3\"", [] { return noAddress("300.1.2.3"); }},
